The host detection tests leave gaps around what comes from the host and what comes from the profile. The overlay setting before a host answers is checked for three of the five profiles. When a host says it has no overlays, the rest of the profile is barely checked. Versions are tried with a single set of numbers, and no test host reports drawing or GPU support of its own. Please cover overlays on and off, a second set of versions and reported render support for every host name in the detection table, and the starting overlay setting for all five profiles. A mix-up between host and profile should then fail a test.

Detection combines two sources. The host's name picks a profile, and a few values are then taken from the host itself: the overlay answer, the version fields and the API version. A mistake in how the two are combined is easy to make and hard to notice, because most hosts agree with their profile most of the time. The tests should therefore make the two sources disagree and check which one wins.

The overlay flag is where this matters most, because both sources have an opinion on it. At the end of ProfileMakersMatchTheTable, a comment says that only the default profile has overlays off before a host answers. The three checks below it read makeResolveProfile, makeFusionProfile and makeDefaultProfile. The comment makes a claim about all five profiles, but makeFlameProfile and makeNukeProfile are never asked, so a wrong value there would go unnoticed.

The second gap is what happens to the other flags when the host turns overlays off. The existing overlay test ends by checking reportsCudaSupport, with the remark that everything else of the profile stays. One flag is thin evidence for that remark. The flag table has many more rows, and expectProfile already knows how to walk them.

Suppose detection wrongly cleared mayCapAuxInputs whenever the host answered false for overlays. The table expects that flag to be 1 in the first column, which is kResolve. The closing check on reportsCudaSupport would still pass, because that flag is untouched. With the whole profile checked under both overlay answers, the kResolve row fails in the overlays-off round, and the message names mayCapAuxInputs.

The version fields have a milder form of the same weakness. The helper that builds a description fills in fixed version values, which is enough to show that they are copied through once. A second set, different in each field, shows that the result follows the host. Take a host with version 21.2.5 and API version 2.0. Nothing tries such a host at present; the new test expects 21, 2, 5, the label "21.2.5 beta", and 2 and 0 for the API version, along with the unchanged profile.

The third case is a value that should not be copied. ImageEffectHostDescription has its own supportsDrawSuite flag and several GPU render flags, while HostCapabilities has a supportsDrawSuite of the same name and a reportsCudaSupport close in meaning. The profile is documented as a fixed set of flags chosen by the host's name, so the host's answers there must not leak in. A host with an unrecognised name that reports a draw suite should still get the table's value for the default profile.

All three cases need the list of host names, and that list is currently a local array inside DetectionByName. Writing the names out again in each test would let the lists drift apart, and a name added later for a new matching rule might reach only one of them. I make the list available through a small function, hostCases, which returns a reference to a static vector of HostCase. The rows stay exactly as they are, and so does the expectedName column that DetectionByName probably still compares against. The standard vector header is the only new include.

I considered putting both overlay answers straight into DetectionByName. That would mix two questions in one test: whether the name picks the right profile, and whether the host's answer is layered on it correctly. I prefer to leave DetectionByName as the plain name check and give the layering its own tests, so that a failing test name already says which half broke.

For the values that come from the host I add a helper, expectHostAnswers. It compares the name, the overlay flag, the four version fields and the two API version fields with the description that was passed in. Comparing with the description instead of fixed literals is what allows each test to choose its own answers. It pairs with expectProfile, which covers the label, the table of flags and the accumulation tolerance, so between them a test can say clearly what belongs to the profile and what belongs to the host.

The starting overlay value deserves a place beside the other per-profile tables, so I add kProfileOverlays with true for the four named profiles and false for the default. I do not make it a row in kFlagRows. expectProfile walks those rows for detected hosts too, where the host's answer has replaced the profile's value, so a row there would fail as soon as the two differed. The comment on the array records that reason for whoever next wonders why the flag is missing from the table.

ProfileMakersMatchTheTable then compares the five makers with that array. The three existing expectations keep their meaning: true for kResolve and kFusion, false for kDefault. kFlame and kNuke gain the same expectation of true, as the comment above them already states. makeNukeProfile takes a host name, and I pass "x" just as the default maker's check does, because the name has no bearing on the overlay value.

The last row of the table, with an empty host name, is a useful edge case. DetectionByName runs it once, with a description built from the name alone. In the overlay test it runs twice. Both rounds expect the default profile with an empty label, and supportsOverlays is expected to be true in the first round and false in the second. The first round matters in its own right, since the default profile starts with overlays off and only the host's answer can turn them on.

With nested rounds over names and answers, a failure has to say which combination it came from. The overlay test therefore traces both the host name, in quotes so that the empty one is readable, and the overlay answer. The other two tests have one round per name, so the plain host name is enough there, as in DetectionByName.

No production behaviour changes, and no existing expectation is weakened. The new checks rest on the documented rule that the name alone chooses the flags. If a flag is one day meant to follow the host's reported support, the render support test will fail, and that is the right moment to decide on the exception deliberately and write it down in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ofx/support/HostCapabilities.h"
 #include "ofx/support/OfxSupportCore.h"
@@ -39,6 +40,9 @@
 };
 // Only the Resolve profile is expected to carry a nonzero accumulation tolerance, 15.0.
 const double kAccumulationTolerance[5] = {15.0, 0.0, 0.0, 0.0, 0.0};
+// What each profile says about overlays before a host answers. This is no row of kFlagRows, because
+// detection replaces the profile's value with the host's answer.
+const bool kProfileOverlays[5] = {true, true, true, true, false};
 // The default profile's label is the host's own name.
 const char* const kLabels[5] = {"Resolve", "Flame", "Nuke", "Fusion", nullptr};
 
@@ -50,6 +54,19 @@
     // report which flag differed.
     for (const FlagRow& row : kFlagRows) EXPECT_EQ(caps.*row.flag, row.value[column]) << row.name;
     EXPECT_DOUBLE_EQ(caps.accumulationTolerance, kAccumulationTolerance[column]);
+}
+
+// The members that detection takes from the host, whatever the profile. They are compared with the
+// description itself, so each test can choose its own answers.
+void expectHostAnswers(const HostCapabilities& caps, const OFX::ImageEffectHostDescription& description) {
+    EXPECT_EQ(caps.hostName, description.hostName);
+    EXPECT_EQ(caps.supportsOverlays, description.supportsOverlays);
+    EXPECT_EQ(caps.versionMajor, description.versionMajor);
+    EXPECT_EQ(caps.versionMinor, description.versionMinor);
+    EXPECT_EQ(caps.versionMicro, description.versionMicro);
+    EXPECT_EQ(caps.versionLabel, description.versionLabel);
+    EXPECT_EQ(caps.apiVersionMajor, description.apiVersionMajor);
+    EXPECT_EQ(caps.apiVersionMinor, description.apiVersionMinor);
 }
 
 // The label is made different from the name ("X label"), so the tests can tell whether a profile's
@@ -72,12 +89,14 @@
 // The table pins down the matching rules. Resolve, Flame and Fusion match only their exact names,
 // case included. "nukestudio" and "NukeX" still reach the Nuke profile, but all-caps "NUKE" falls
 // to the default. An empty name gives the default profile with an empty name and label.
-TEST(HostCapabilities, DetectionByName) {
-    const struct {
-        const char* hostName;
-        Column profile;
-        const char* expectedName;
-    } cases[] = {
+struct HostCase {
+    const char* hostName;
+    Column profile;
+    const char* expectedName;
+};
+
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases = {
         {"DaVinciResolve", kResolve, "DaVinciResolve"},
         {"com.autodesk.flame", kFlame, "com.autodesk.flame"},
         {"uk.co.thefoundry.nuke", kNuke, "uk.co.thefoundry.nuke"},
@@ -90,7 +109,12 @@
         {"NUKE", kDefault, "NUKE"},
         {"", kDefault, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each name in the table picks its profile, and the host's own answers are copied beside it.
+TEST(HostCapabilities, DetectionByName) {
+    for (const HostCase& c : hostCases()) {
         // Tags every failure inside this iteration with the host name being tried.
         SCOPED_TRACE(c.hostName);
         const OFX::ImageEffectHostDescription description = hostNamed(c.hostName);
@@ -125,6 +149,55 @@
     EXPECT_TRUE(caps.reportsCudaSupport);  // everything else of the profile stays
 }
 
+// supportsOverlays follows the host both ways, also where the profile says otherwise, and the rest
+// of the profile is the table's whichever way the host answers.
+TEST(HostCapabilities, OverlayAnswerLeavesTheRestOfEachProfile) {
+    for (const HostCase& c : hostCases()) {
+        for (const bool overlays : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "host \"" << c.hostName << "\", overlays " << overlays);
+            const OFX::ImageEffectHostDescription description = hostNamed(c.hostName, overlays);
+            const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+            expectProfile(caps, c.profile, c.hostName);
+            expectHostAnswers(caps, description);
+        }
+    }
+}
+
+// A second set of versions, different from hostNamed's in each field: the result follows the host,
+// and the version has no say in the profile.
+TEST(HostCapabilities, VersionAnswersLeaveEachProfile) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.hostName);
+        OFX::ImageEffectHostDescription description = hostNamed(c.hostName);
+        description.versionMajor = 21;
+        description.versionMinor = 2;
+        description.versionMicro = 5;
+        description.versionLabel = "21.2.5 beta";
+        description.apiVersionMajor = 2;
+        description.apiVersionMinor = 0;
+        const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+        expectProfile(caps, c.profile, c.hostName);
+        expectHostAnswers(caps, description);
+    }
+}
+
+// The name alone chooses the flags, so a host that reports drawing and GPU support of its own
+// still gets the table's values.
+TEST(HostCapabilities, ReportedRenderSupportLeavesEachProfile) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.hostName);
+        OFX::ImageEffectHostDescription description = hostNamed(c.hostName);
+        description.supportsDrawSuite = true;
+        description.supportsCudaRender = true;
+        description.supportsCudaStream = true;
+        description.supportsOpenCLRender = true;
+        description.supportsMetalRender = true;
+        const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+        expectProfile(caps, c.profile, c.hostName);
+        expectHostAnswers(caps, description);
+    }
+}
+
 // With no description at all, name and label fall back to "unknown" and "Unknown Host", and
 // overlays are off.
 TEST(HostCapabilities, NoHostDescriptionGivesTheUnknownDefault) {
@@ -144,9 +217,11 @@
     expectProfile(HostCapabilities::makeFusionProfile(), kFusion, "");
     expectProfile(HostCapabilities::makeDefaultProfile("Natron"), kDefault, "Natron");
     // Before a host answers, only the default profile says overlays are off.
-    EXPECT_TRUE(HostCapabilities::makeResolveProfile().supportsOverlays);
-    EXPECT_TRUE(HostCapabilities::makeFusionProfile().supportsOverlays);
-    EXPECT_FALSE(HostCapabilities::makeDefaultProfile("x").supportsOverlays);
+    EXPECT_EQ(HostCapabilities::makeResolveProfile().supportsOverlays, kProfileOverlays[kResolve]);
+    EXPECT_EQ(HostCapabilities::makeFlameProfile().supportsOverlays, kProfileOverlays[kFlame]);
+    EXPECT_EQ(HostCapabilities::makeNukeProfile("x").supportsOverlays, kProfileOverlays[kNuke]);
+    EXPECT_EQ(HostCapabilities::makeFusionProfile().supportsOverlays, kProfileOverlays[kFusion]);
+    EXPECT_EQ(HostCapabilities::makeDefaultProfile("x").supportsOverlays, kProfileOverlays[kDefault]);
 }
 
 }  // namespace
